The script list failure tests do not show where a list becomes long enough. Bounds violations are checked case by case, broken lists are parsed only whole, and the mutants are cut at random places. An off-by-one in a length check for one item token could go unnoticed.

Cover cuts at every byte, for a list with each item token, for the rich list and for the broken lists. A cut well-formed list must always be malformed. A cut broken list must be malformed until its assertion is reached, and from then on must end in that assertion. Bytes behind a whole list must change nothing.

The tests know two ways for a script list to end the game. One is an assertion of the game, described by an AssertionFailure; the other is a read past the resource bound, which ends with kMalformedMessage. Each way has a test that walks through a table of cases. What no test pins down is the boundary between the two, or between a malformed list and one that parses. For a given list there is a number of bytes below which the parser must run out of data and from which on it must not, and that number is never checked.

The mutant test comes closest. A ResourceMutator gives each mutant one to three changes, and a cut at a random place is only one kind of change. The test then accepts a parsed list, a documented assertion or a malformed resource for any mutant, because it cannot know which one is right. If a length check for one token accepted a list one byte too short, that mutant would simply be counted under another end. Only a stray read past the resource, or a cursor that a finished parse left behind its end, would give it away.

Cuts are a better input here, because the right answer is known for each of them. The parser works forwards through the bytes under a bound, so a cut list looks like the whole list until the parser needs a byte that is missing. For a well-formed list this means that every proper prefix is malformed and only the whole list parses. No table of expected results is needed, as the length of the list gives the expected count.

The same argument covers broken lists. Up to the point where the assertion fires, the parser has needed a certain number of bytes. Shorter cuts must end as malformed, and longer ones must end in the same assertion. I do not want to write that number down for each case, because it depends on whether the parser reads an item's length before it rejects the token, and I would have to guess. The order of the ends is enough: once a cut has ended otherwise, no longer cut may be malformed again.

The first case of the assertion table shows this with numbers. Its list is count(1) followed by the word kGroupEndWord, which makes three bytes. Today the list is parsed once, whole, and ends in kNoGroupStart. With the cuts, the prefixes of 0, 1 and 2 bytes must name the resource malformed, because the count or a part of the word is missing, and the prefix of 3 bytes must end with the fatal_message of kNoGroupStart. The counts are then three malformed ends, one documented end and no parsed list.

For the mechanics I rely on count_end, which WorldTest already offers. It resets g_service_fakes, runs the parse, restores esp after a game end and fails the test for a fatal error that is neither documented nor malformed. A fixture helper parse_cuts calls it for each size from 0 to the full length and returns the ParseEnds. It takes the set of documented messages as a parameter. A well-formed list passes an empty set, so any assertion during its cuts is a failure, while a broken list passes only the message of its own assertion.

I considered using expect_malformed for each cut, since it also checks the reader's name and the address. It needs the name of the routine that fails, however, and that name changes along the list. I can only be sure of it for the cases that already state it. The sweep therefore checks the kind of end, and the existing cases go on checking the reader.

The item tokens come from script_item_layouts(), which is documented as every group item token in token order. A helper list_with_item builds a small well-formed list around one of them according to its ScriptItemShape. A list item gets two elements, so that the separator between them is also cut, and a question gets both answer blocks. A skipped item gets six bytes of its own, because its default payload may be empty and the cuts should fall inside its bytes as well. A token added to the layouts later is then covered without any work in this file.

The rich list is swept too, because the small lists have a single group and no nested question. Its comment says that it is the list that the mutants are made of, so that comment has to mention the cuts as well. For both kinds of well-formed list I also check consumed() after the last round. That round is the whole list, so the cursor must have moved by exactly the list's size.

The other side of the boundary deserves a check of its own. A list followed by further bytes must give the same summary as the list alone, and the cursor must stop at the end of the list. For each token I append twenty bytes of 0x5A and compare the two results. The bound then lies behind the filler, so a parser that went on too far would not be stopped by the bound, but it would show in consumed() or in the summary.

The broken lists currently live inside BrokenGrammarEndsInTheGamesAssertion. Two tests need them now, so the table becomes the result of a function, broken_lists(), and the assertion test loops over that. The cases and their order stay the same. The order matters less for the new test, but the case without memory still needs alloc_fails to be set for each case rather than only once, because the cases with unknown tokens follow it and must be able to allocate.

The case without memory fits the sweep as well. Its allocation probably happens only after the group start has been read, since the source line in kNoEntryMemory is higher than the one in kNoGroupStart. The empty cut in any case has no count byte to read, so at least one malformed end is expected there, as in the other cases.

Two checks at the end of the bounds test matter for all of these sweeps: nothing was read behind the resource, and no resource bound is left over. I move them with their explanation into one helper, expect_reads_stayed_inside. The mutant test uses it too and so gains the check for a leftover bound, which should hold there because parse sets the bound in a scope. No existing expectation is lost by this.

The cost should stay moderate. Each sweep parses a list once per byte, and the lists for single tokens are small. The mutant test already parses thousands of damaged copies of the rich list in one test, so the allocations and list nodes left behind by ended parses should be of a similar order. I clear g_shell_fakes.allocs before each cut, so that the records do not pile up. SCOPED_TRACE with the size, together with the token or the case name, makes a failure point at the exact cut.

@@ -1,6 +1,7 @@
 // Script lists that end the game: the game's own assertions, and resources
 // whose lengths or items run past their end, which end the game naming the
-// resource without a read behind it.
+// resource without a read behind it. Lists cut short at every byte pin down
+// where the one end gives way to the other, or to a list that parses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 #include "game/location_objects/token_reader.h"
 #include "runtime/machine/guest_memory.h"
 #include "tests/game/support/resource_mutations.h"
+#include "tests/game/support/script_payloads.h"
 #include "tests/game/location_objects/script_list_test.h"
 
 namespace {
 
-// The same constant serves twice per case: arm_assertion takes it before the parse and
-// expect_assertion after it. The fatal_message of the four grammar failures also goes into the set
+// In the assertion test the same constant serves twice per case: arm_assertion takes it before the
+// parse and expect_assertion after it. Its fatal_message is also the only end but the malformed one
+// that the cuts of the case's list may have, and those of the four grammar failures go into the set
 // of ends that the mutant test accepts.
 constexpr AssertionFailure kNoGroupStart{0x4FE109, 0x4FE0F7, 0x4FE122, 0x4FE10D, 381, 0x4FE146};
 constexpr AssertionFailure kUnknownToken{0x4FE0AF, 0x4FE0A4, 0x4FE0C8, 0x4FE0B3, 353, 0x4FE0EC};
@@ -42,6 +45,37 @@
   return DescriptionBuilder().count(1).group().word(token).word(0).end_group();
 }
 
+// A well-formed list of one group that holds one item of the layout's token. Every framing word
+// that the item's shape can have stands in it: the separator between two elements of a list, and
+// both answer blocks of a question.
+Bytes list_with_item(const ScriptItemLayout& layout) {
+  const ScriptPayload payload(layout.token);
+  DescriptionBuilder list;
+  list.count(1).group();
+  switch (layout.shape) {
+    case ScriptItemShape::single:
+      list.item(payload);
+      break;
+    case ScriptItemShape::skipped:
+      // Nothing reads these bytes, so their number is free; with some of them there are cuts that
+      // fall inside the item.
+      list.item(ScriptPayload(layout.token).resize(6, 0x23));
+      break;
+    case ScriptItemShape::list:
+      list.list({payload, payload});
+      break;
+    case ScriptItemShape::question:
+      list.item(payload)
+          .block(kFirstAnswerWord)
+          .item(op5(1))
+          .block(kSecondAnswerWord)
+          .item(op5(2))
+          .end_blocks();
+      break;
+  }
+  return list.end_group().bytes();
+}
+
 // One broken list and the assertion it must end in. With no_memory set the list itself is well
 // formed and the failing allocation ends the game instead.
 struct AssertionCase {
@@ -58,6 +92,45 @@
     // The list that parse would return is dropped, because control is expected to leave parse
     // through the end of the game.
     expect_game_end([&] { parse(bytes); });
+  }
+
+  // Parses the first 0, 1, 2, ... bytes of `list`, the whole list last, and counts the ends. Each
+  // cut looks like the whole list until the parser needs a byte that is missing, so the malformed
+  // cuts are the shortest ones: after any other end no longer cut may be malformed.
+  ParseEnds parse_cuts(const Bytes& list, const std::set<std::uint32_t>& documented) {
+    ParseEnds ends;
+    for (std::size_t size = 0; size <= list.size(); ++size) {
+      SCOPED_TRACE(size);
+      Bytes cut_bytes = list;
+      cut_bytes.resize(size);
+      g_shell_fakes.allocs.clear();
+      const int malformed_before = ends.malformed;
+      count_end([&] { parse(cut_bytes); }, documented, kMalformedMessage, ends);
+      if (ends.malformed != malformed_before) {
+        EXPECT_EQ(ends.parsed + ends.documented, 0) << "a shorter cut was long enough";
+      }
+    }
+    return ends;
+  }
+
+  // Every cut of the well-formed `list` is malformed, and the whole list parses to its last byte.
+  void expect_only_the_whole_list_parses(const Bytes& list) {
+    // No assertion is documented here, so one that a cut reaches fails the test.
+    const ParseEnds ends = parse_cuts(list, {});
+    EXPECT_EQ(ends.parsed, 1);
+    EXPECT_EQ(ends.malformed, static_cast<int>(list.size()));
+    // The whole list came last, so the cursor is the one that its parse left.
+    EXPECT_EQ(consumed(), list.size());
+  }
+
+  // For the end of a test, after all of its parses.
+  void expect_reads_stayed_inside() {
+    // Ending the game is not enough: the read must be stopped before it touches guest memory
+    // behind the resource.
+    EXPECT_FALSE(read_past_the_resource());
+    // parse sets the bound in a scoped object, and leaving parse through the end of the game must
+    // undo it as well, or it would still apply to later reads.
+    EXPECT_FALSE(current_resource_bound().has_value());
   }
 
   // Checks that exactly one fatal and two prints were recorded, so g_service_fakes must be reset
@@ -78,7 +151,9 @@
   }
 };
 
-TEST_F(ScriptListFailures, BrokenGrammarEndsInTheGamesAssertion) {
+// The lists that end in an assertion of the game, for the test that parses them whole and the one
+// that cuts them.
+std::vector<AssertionCase> broken_lists() {
   std::vector<AssertionCase> cases = {
       {"a group that does not start with 0x1124", DescriptionBuilder().count(1).word(kGroupEndWord),
        kNoGroupStart},
@@ -125,8 +200,11 @@
   // word, which is no item either.
   for (const std::uint16_t token : {0x1100, 0x1105, 0x110A, 0x1112, 0x111A, 0x1124, 0x1140})
     cases.push_back({"an item token outside the table", group_with_token(token), kUnknownToken});
-
-  for (const AssertionCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ScriptListFailures, BrokenGrammarEndsInTheGamesAssertion) {
+  for (const AssertionCase& c : broken_lists()) {
     SCOPED_TRACE(c.name);
     // Fatals and prints of the case before would otherwise be counted again.
     g_service_fakes = {};
@@ -137,6 +215,20 @@
     parse_to_the_end(c.list.bytes());
     expect_assertion(c.assertion);
   }
+}
+
+TEST_F(ScriptListFailures, CutsOfABrokenListAreMalformedUntilItsAssertionIsReached) {
+  for (const AssertionCase& c : broken_lists()) {
+    SCOPED_TRACE(c.name);
+    g_shell_fakes.alloc_fails = c.no_memory;
+    const ParseEnds ends = parse_cuts(c.list.bytes(), {c.assertion.fatal_message});
+    // No cut may pass for a list, however little of the broken part is left in it.
+    EXPECT_EQ(ends.parsed, 0);
+    // The empty cut at least is malformed, and the whole list at least reaches the assertion.
+    EXPECT_GT(ends.malformed, 0);
+    EXPECT_GT(ends.documented, 0);
+  }
+  expect_reads_stayed_inside();
 }
 
 TEST_F(ScriptListFailures, ReadsPastTheBoundsEndNameTheResource) {
@@ -192,12 +284,31 @@
     parse_to_the_end(c.bytes);
     expect_malformed(c.reader);
   }
-  // Ending the game is not enough: the read must be stopped before it touches guest memory behind
-  // the resource.
-  EXPECT_FALSE(read_past_the_resource());
-  // parse sets the bound in a scoped object, and leaving parse through the end of the game must
-  // undo it as well, or it would still apply to later reads.
-  EXPECT_FALSE(current_resource_bound().has_value());
+  expect_reads_stayed_inside();
+}
+
+TEST_F(ScriptListFailures, EveryCutOfAListWithAnyItemIsMalformed) {
+  for (const ScriptItemLayout& layout : script_item_layouts()) {
+    SCOPED_TRACE(layout.token);
+    expect_only_the_whole_list_parses(list_with_item(layout));
+  }
+  expect_reads_stayed_inside();
+}
+
+TEST_F(ScriptListFailures, BytesBehindAWholeListChangeNothing) {
+  for (const ScriptItemLayout& layout : script_item_layouts()) {
+    SCOPED_TRACE(layout.token);
+    const Bytes whole = list_with_item(layout);
+    const std::string alone = summary(parse(whole));
+    // The bound lies behind the filler here, so it would not stop a parser that goes on too far;
+    // the cursor and the list show it instead.
+    Bytes followed = whole;
+    append(followed, Bytes(20, 0x5A));
+    EXPECT_EQ(summary(parse(followed)), alone);
+    EXPECT_EQ(consumed(), whole.size());
+  }
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+  expect_reads_stayed_inside();
 }
 
 TEST_F(ScriptListFailures, AShortPayloadInsideTheResourceIsReadAsTheGameReadIt) {
@@ -228,7 +339,7 @@
 }
 
 // Every group item, nested questions, separators and skipped bytes: the
-// script list that the mutants are made of.
+// script list that is cut at every byte and that the mutants are made of.
 Bytes rich_list() {
   // Carries texts and an order byte, so that mutants also disturb payloads with content and not
   // just the framing words.
@@ -275,6 +386,13 @@
       .bytes();
 }
 
+TEST_F(ScriptListFailures, EveryCutOfARichListIsMalformed) {
+  // Beyond the lists with one item this has cuts between groups, inside a group header and inside
+  // a question that stands in the answer of another.
+  expect_only_the_whole_list_parses(rich_list());
+  expect_reads_stayed_inside();
+}
+
 TEST_F(ScriptListFailures, MutantsOfARichListEndInAListOrADocumentedEnd) {
   const Bytes original = rich_list();
   // The unchanged list must parse without a fatal; otherwise the ends of its mutants would say
@@ -308,7 +426,7 @@
         documented, kMalformedMessage, ends);
   }
   // Holds for the mutants that parsed as well as for those that ended the game.
-  EXPECT_FALSE(read_past_the_resource());
+  expect_reads_stayed_inside();
   // The mutants reach all three ends.
   EXPECT_GT(ends.parsed, 0);
   // Without these counts the test could pass with mutants that all break at the same early check.
